The SaveData tests follow only very small records to the disk and back: a string and an integer, or a single string. The game's records may also hold flags, fractions, enumerations, lists, maps and other records, and a mistake there costs a player's progress without any test failing. We want such a record followed through the same contract: exact JSON and load after a restart, a long list, the caller's default, reordered, missing and null fields, emptied collections, values that cannot be written, and wrong values inside a save file. The existing checks stay.

The records these tests send to the disk are tiny. Note visits S and N, a string and an integer, and Text has one string field. That is enough to show that a file is sealed, named and replaced properly, but it exercises only two kinds of field value. FieldCodec has separate code for booleans, integers, floating-point numbers, enumerations, vectors, string-keyed maps and nested records, and a save can go wrong in any of them.

I want one record that holds all those kinds and goes through the public SaveData calls. Testing RecordJson alone would be the obvious alternative, but it would miss what this file is about: the JSON is sealed, written, found again after a restart and opened. A codec test cannot show that a long list survives sealing, or that a wrong value deep in a file surfaces as DamagedSaveFileError rather than as a raw RecordFormatError.

I leave Note and Text alone. The comment on Text explains that its JSON is the value plus 8 bytes, and the file-size cases depend on that. Note is compared as exact text, so extra fields would change those expectations for no gain. A separate record, Progress, keeps the old checks as they are and lets Note serve as the nested record.

The values need some care, because a test is weak when a lost field looks the same as a kept one. FullProgress therefore gives every field a value that differs from its default: Level is 12 instead of 1, Volume is 0.1f instead of 0.5f, and the list and the map have entries. Coins is 9007199254740993, which is 2 to the power of 53 plus 1, so a detour through a double would change it. The enumeration value Timed is 7, so its number cannot be confused with its position.

The exact text matters as much as the loaded value. Volume must appear as 0.1, because FieldCodec widens a float to the double with the same shortest text. The map must appear in string order, so the key "10" comes before "2". Comparing the opened file with FullProgressJson fixes the field order, the nested order and the number format in one check, and the load after Restart then shows that the file alone is enough to rebuild the record.

Size is a separate concern. The longest text in the present file-size cases is 32 bytes of JSON, which gives a 64-byte file. Adding 500 notes to the full record gives more than 10000 bytes, because even the shortest entry takes 20 bytes plus a comma. The expected file size follows the rule those cases already state: 16 bytes of IV, then the text padded to the next whole block, with an extra block when it already fills one. I compute it from the JSON length instead of hard-coding a total, and then load the record to see that nothing is cut.

The missing-file test currently returns Note{"fallback", 42} as it was given. With the full record as the default, the same call also has to hand back its list and map whole. The checks that follow it still require that no folder is created and nothing is logged, so they now cover this second lookup as well.

The out-of-order test reads {"Extra":true,"N":5,"S":"x"} and expects {"S":"x","N":5} after saving, but only at the top level. I add a file whose fields are reversed, whose map keys are shuffled and whose nested records carry an unknown Extra of their own. It has to load equal to FullProgress and be written back as exactly FullProgressJson, which shows that names are matched and unknown keys dropped inside nested records too.

Missing fields are the everyday case after an update, when an older file lacks a field that the record has since gained. For {"Level":4} I expect Level 4 and every other field at its own default, so Volume is 0.5f and the list is empty. Null reads like a missing key, so a null list element becomes an empty Note and a null map value becomes 0 under its key. I pass Progress{} as the default on purpose: whether Load fills gaps from the caller's default or from a fresh record is not something I want this test to decide.

Emptying is the reverse case. After the full record is saved, saving Progress{} must write "Notes":[] and "Stars":{}, not leave the keys out. I load it with FullProgress() as the default, since entries from that argument would show up if the empty collections were treated as absent. The codec assigns a newly built vector and map, so the result should equal Progress{} either way.

On the writing side there are two ways to fail. A cut UTF-8 sequence in Notes[1].S is refused when the JSON is dumped, while an infinite or not-a-number Volume is refused earlier by the floating-point codec. Both raise RecordFormatError. The sealed bytes must be identical before and after each attempt, which is stricter than loading an equal record, because a new save would use a new IV. I also check that the log is empty and that the save is the only file in the folder.

On the reading side, each bad file differs from a valid partial record in one value. {"Level":2147483648} is one more than a 32-bit integer can hold, and today no test here says what loading it does; the new check expects DamagedSaveFileError and an untouched file. The same goes for 1.5 as a level, 1 as a flag, an enumeration written by name, 1e39 as a float, and wrong kinds inside a nested record, the list and the map. Nesting 300 arrays deep exceeds RecordJson::MaxDepth, which is 256, even under a key the record does not know.

I do not check the reason text inside DamagedSaveFileError. It probably carries the field path from RecordFormatError, but how SaveData composes it would still have to be checked, and the type of the error plus the unchanged bytes are what savers rely on. Each loop uses SCOPED_TRACE with the case name, so a failure still points at the value concerned.

The rest is housekeeping. The new record needs the headers for fixed-width integers, limits, maps and vectors, and I include algorithm and cstddef as well, since the file should name what it uses. The opening comment gains a sentence, so that a reader knows richer records are part of the contract. No production code changes, and every new expectation rests on the codec rules or on behaviour the existing checks already establish.

@@ -4,7 +4,8 @@
  * way of a temporary file. A missing file gives the caller's default, damaged content raises
  * DamagedSaveFileError and stays in place, and a failed write is logged and raised. Restart
  * forgets what is held in memory but keeps the files, so a load after it shows what really reached
- * the disk.
+ * the disk. All of this has to hold for records with lists, maps and other records inside as well,
+ * and for a value that is wrong deep inside one of them.
  */
 #include "_Game/Scripts/SaveData/SaveData.h"
 
@@ -16,9 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,52 @@
     }
     bool operator==(const Note&) const = default;
 };
+
+// Saved as its number; the gap tells the number from the position.
+enum class Mode { Calm = 0, Timed = 7 };
+
+// Holds the kinds of field that Note lacks, with Note as the record inside.
+struct Progress {
+    int Level = 1;
+    bool NoAds = false;
+    float Volume = 0.5f;
+    std::int64_t Coins = 0;
+    Mode Last = Mode::Calm;
+    Note Best;
+    std::vector<Note> Notes;
+    std::map<std::string, int> Stars;
+    template <class V>
+    void VisitFields(V& v) {
+        v("Level", Level);
+        v("NoAds", NoAds);
+        v("Volume", Volume);
+        v("Coins", Coins);
+        v("Last", Last);
+        v("Best", Best);
+        v("Notes", Notes);
+        v("Stars", Stars);
+    }
+    bool operator==(const Progress&) const = default;
+};
+
+// Every field differs from its default, so a field lost on the way cannot go unnoticed.
+Progress FullProgress() {
+    Progress progress;
+    progress.Level = 12;
+    progress.NoAds = true;
+    progress.Volume = 0.1f;
+    progress.Coins = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    progress.Last = Mode::Timed;
+    progress.Best = Note{"top", 9};
+    progress.Notes = {Note{"first", 1}, Note{"second", 2}};
+    progress.Stars = {{"1", 3}, {"2", 2}, {"10", 1}};
+    return progress;
+}
+
+// The map's keys are strings, so "10" comes before "2".
+constexpr const char* FullProgressJson =
+    R"({"Level":12,"NoAds":true,"Volume":0.1,"Coins":9007199254740993,"Last":7,"Best":{"S":"top","N":9},)"
+    R"("Notes":[{"S":"first","N":1},{"S":"second","N":2}],"Stars":{"1":3,"10":1,"2":2}})";
 
 // With its one string field the JSON is the value plus the 8 bytes of {"S":""}, which makes file
 // sizes easy to predict.
@@ -70,6 +123,13 @@
     // One line in total: neither Exists nor Load adds to the log.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Save success. path=" + file.string()});
     EXPECT_EQ(SaveFolderFiles(), std::vector<fs::path>{file});  // no temporary file left
+}
+
+TEST_F(SaveDataTest, ARecordWithListsMapsAndRecordsInsideLoadsBackAfterARestart) {
+    SaveData::Save("Progress", FullProgress());
+    EXPECT_EQ(Open(SaveData::GetFilePath("Progress")), FullProgressJson);
+    Restart();
+    EXPECT_EQ(SaveData::Load("Progress", Progress{}), FullProgress());
 }
 
 TEST_F(SaveDataTest, FileSizeIsTheIvPlusThePaddedText) {
@@ -95,6 +155,18 @@
     }
 }
 
+TEST_F(SaveDataTest, ALongListIsSealedWhole) {
+    Progress progress = FullProgress();
+    for (int i = 0; i < 500; ++i) progress.Notes.push_back(Note{"note " + std::to_string(i), i});
+    const std::size_t jsonBytes = Engine::RecordJson::ToText(progress).size();
+    ASSERT_GT(jsonBytes, 10000u);
+    SaveData::Save("Progress", progress);
+    // The IV, then the text padded to the next whole block.
+    EXPECT_EQ(fs::file_size(SaveData::GetFilePath("Progress")), 16 + (jsonBytes / 16 + 1) * 16);
+    Restart();
+    EXPECT_EQ(SaveData::Load("Progress", Progress{}), progress);
+}
+
 TEST_F(SaveDataTest, TwoSavesOfOneRecordDifferButLoadAlike) {
     const Note note{"same", 1};
     SaveData::Save("Note", note);
@@ -109,6 +181,8 @@
 TEST_F(SaveDataTest, LoadWithoutAFileGivesTheDefaultAndCreatesNothing) {
     const Note fallback{"fallback", 42};
     EXPECT_EQ(SaveData::Load("Note", fallback), fallback);
+    // The list and the map of a default come back whole too.
+    EXPECT_EQ(SaveData::Load("Progress", FullProgress()), FullProgress());
     EXPECT_FALSE(SaveData::Exists("Note"));
     // Looking for a save must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(SaveData::SavePath()));
@@ -123,6 +197,33 @@
     EXPECT_EQ(note, (Note{"x", 5}));
     SaveData::Save("Note", note);
     EXPECT_EQ(Open(SaveData::GetFilePath("Note")), R"({"S":"x","N":5})");
+
+    // The same holds inside lists, maps and nested records.
+    const fs::path file = SaveData::GetFilePath("Progress");
+    WriteBytes(file, Seal(R"({"Stars":{"2":2,"10":1,"1":3},"Notes":[{"N":1,"S":"first"},{"Extra":[1],"N":2,"S":"second"}],)"
+                          R"("Best":{"N":9,"Extra":{},"S":"top"},"Last":7,"Coins":9007199254740993,)"
+                          R"("Volume":0.1,"NoAds":true,"Level":12})"));
+    const Progress progress = SaveData::Load("Progress", Progress{});
+    EXPECT_EQ(progress, FullProgress());
+    SaveData::Save("Progress", progress);
+    EXPECT_EQ(Open(file), FullProgressJson);
+}
+
+TEST_F(SaveDataTest, MissingAndNullFieldsKeepTheirDefaults) {
+    // A save from before the record gained its other fields.
+    WriteBytes(SaveData::GetFilePath("Older"), Seal(R"({"Level":4})"));
+    Progress older;
+    older.Level = 4;
+    EXPECT_EQ(SaveData::Load("Older", Progress{}), older);
+
+    // A null reads like a missing key. In a list or a map it still holds its place.
+    WriteBytes(SaveData::GetFilePath("Nulls"),
+               Seal(R"({"Level":null,"Volume":null,"Best":{"N":6},"Notes":[null,{"S":"b"}],"Stars":{"1":null}})"));
+    Progress nulls;
+    nulls.Best.N = 6;
+    nulls.Notes = {Note{}, Note{"b", 0}};
+    nulls.Stars["1"] = 0;
+    EXPECT_EQ(SaveData::Load("Nulls", Progress{}), nulls);
 }
 
 TEST_F(SaveDataTest, ATemporaryFileLeftByACrashNeverHidesTheSave) {
@@ -145,6 +246,16 @@
     // A crash during the very first save leaves no save: the record is new.
     WriteBytes(SaveData::GetFilePath("Other") += ".tmp", Seal(R"({"S":"lost","N":9})"));
     EXPECT_EQ(SaveData::Load("Other", Note{}), Note{});
+}
+
+TEST_F(SaveDataTest, EmptiedListsAndMapsReplaceTheFullOnes) {
+    SaveData::Save("Progress", FullProgress());
+    SaveData::Save("Progress", Progress{});
+    EXPECT_EQ(Open(SaveData::GetFilePath("Progress")),
+              R"({"Level":1,"NoAds":false,"Volume":0.5,"Coins":0,"Last":0,"Best":{"S":"","N":0},"Notes":[],"Stars":{}})");
+    Restart();
+    // The default given here has entries of its own, and none of them may slip into the saved record.
+    EXPECT_EQ(SaveData::Load("Progress", FullProgress()), Progress{});
 }
 
 TEST_F(SaveDataTest, AFailedWriteLogsTwoErrorsRaisesAndLeavesNoTemporaryFile) {
@@ -184,6 +295,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SaveDataTest, AValueThatCannotBeWrittenLeavesTheLastSaveAsItIs) {
+    const fs::path file = SaveData::GetFilePath("Progress");
+    SaveData::Save("Progress", FullProgress());
+    const std::string before = ReadBytes(file);
+    log.Clear();
+
+    Progress cutText = FullProgress();
+    cutText.Notes[1].S = "\xC3";
+    Progress infinite = FullProgress();
+    infinite.Volume = std::numeric_limits<float>::infinity();
+    Progress notANumber = FullProgress();
+    notANumber.Volume = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        Progress Value;
+    };
+    const Case cases[] = {{"cut text in a list", cutText}, {"infinite", infinite}, {"not a number", notANumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(SaveData::Save("Progress", c.Value), Engine::RecordFormatError);
+        // A new save would have a new IV, so equal bytes mean that the file was not written again.
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SaveFolderFiles(), std::vector<fs::path>{file});
+}
+
 TEST_F(SaveDataTest, DamagedFilesRaiseOnLoadAndAreLeftAsTheyAre) {
     // The extra key lengthens the JSON to 38 bytes, so the sealed file has 16 + 48 = 64 and the
     // cuts at 32 and 40 both fall inside the ciphertext.
@@ -215,6 +353,36 @@
         EXPECT_EQ(ReadBytes(file), c.Bytes);
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SaveDataTest, OneWrongValueAtAnyDepthMakesTheFileDamaged) {
+    struct Case {
+        const char* Name;
+        std::string Json;
+    };
+    // Missing fields are allowed, so the one value named is all that is wrong with each text.
+    const Case cases[] = {
+        {"an integer out of range", R"({"Level":2147483648})"},
+        {"a fraction for an integer", R"({"Level":1.5})"},
+        {"a number for a flag", R"({"NoAds":1})"},
+        {"a float out of range", R"({"Volume":1e39})"},
+        {"an enumeration by name", R"({"Last":"Timed"})"},
+        {"a list for a record", R"({"Best":[]})"},
+        {"a wrong field in a nested record", R"({"Best":{"S":5}})"},
+        {"an object for a list", R"({"Notes":{}})"},
+        {"a wrong field in a list", R"({"Notes":[{"S":"a","N":1},{"S":"b","N":"two"}]})"},
+        {"a wrong value in a map", R"({"Stars":{"1":3,"2":"two"}})"},
+        // Refused even under a key that the record does not know.
+        {"nested too deep", R"({"Extra":)" + std::string(300, '[') + std::string(300, ']') + "}"},
+    };
+    const fs::path file = SaveData::GetFilePath("Progress");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = Seal(c.Json);
+        WriteBytes(file, bytes);
+        EXPECT_THROW(SaveData::Load("Progress", Progress{}), DamagedSaveFileError);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 }
 
 TEST_F(SaveDataTest, DeleteRemovesOneFileAndAMissingOneIsNoError) {
